When an end-to-end test fails, its message does not say enough to find the cause. `Dump()` gives only the numbered screen rows, so a program that crashed, never started or wrote something unexpected looks the same as one that is merely slow. A failed start of the terminal says just "tmux would not start".

`Dump()` should also report the terminal's size and cursor, whether the program started and how it ended, which terminal modes it left changed, and the end of its raw output in readable form. A failed start should name the failing tmux step, its exit status and what tmux printed.

`Dump()` exists for failure messages, and the end-to-end tests stream it after nearly every check. Today it builds one string: the heading "screen:" and then each screen row behind a two-digit number and a bar. That is enough when the program is alive and has drawn the wrong thing. It is not enough when the screen is wrong because something happened to the program itself.

Take a program that dies of a segmentation fault before it draws its first screen. The pane stays after the program has ended, so the wait runs to its deadline, and the message then shows a mostly blank screen. A program that hangs before drawing gives much the same message. The facts that separate the two cases are already on disk, because the wrapper leaves `game.pid`, `exit.status` and the stty snapshots in the test directory. When that directory is temporary, they go with it, and the reader of the log never learns them.

The start has the same weakness. The constructor runs three tmux commands, folds their results into one `status`, and throws "tmux would not start" if any of them failed. The message does not say whether `new-session`, `pipe-pane` or `wait-for` failed, nor with which status. Tmux's own explanation is lost as well, because the child in `RunProgram` sends standard error to /dev/null. A machine without tmux and a machine where tmux refuses the session produce identical text.

I put the new facts into `Dump()` itself rather than adding another query that tests would have to call. The tests already pass `Dump()` to their assertions, so each of those messages improves without a change to any caller. The screen section stays first and keeps its format, so a person who knows the present messages still finds the rows where they were. Because gtest evaluates the streamed part only when a check fails, the additional work costs nothing in a passing run.

For the program's state I read the files directly with `ReadFile`. `ProgramPid` and `WaitForExit` look tempting, but both wait up to a deadline for a file to appear, and a dump taken because nothing happened must not wait again. They are also non-const, while `Dump()` is const. I read `exit.status` before `game.pid`. If I read the process id first, a program that started and ended between the two reads could appear with a status and no process id.

With `game.pid` holding 4711 and `exit.status` holding 139, the present `Dump()` mentions neither number. The new one says "program: process 4711, exit status 139 (signal 11: Segmentation fault)" on Linux. Without `exit.status` the line ends in "no exit status yet", which I prefer to "running", since the process may have ended a moment before the status is recorded. With neither file it says "not started". The signal wording follows the shell's convention of 128 plus the signal number, which `RunProgram` uses as well. A program that itself returns 139 would be described in the same way, so the raw status always stays in the text.

The terminal modes matter because a full-screen program is supposed to put them back, and the tests read `stty.after` for that. `WaitForExit` promises that the shell has noted the modes by the time the status exists, so I compare the two snapshots only once `exit.status` is present. Comparing whole lines would be noisy, since one changed flag makes a long line differ, so I split the text into settings. Lines with semicolons split at the semicolons and flag lines split at spaces. A before text of "isig icanon echo" and an after text of "isig -icanon -echo" give "-icanon, -echo", and equal snapshots give "none".

Size and cursor come from tmux's `display-message` with a format of six numbers. Tmux counts the cursor from zero, whereas `Row` and `Text` count from one, so I add one to each coordinate. An answer of "80 25 4 2 1 0" becomes "80x25, cursor at row 3, column 5". If the server has gone, or the target no longer exists, the answer does not parse as six numbers, and the line says that tmux does not answer for the pane. That also explains an empty screen section. The screen and the cursor come from two separate client calls, so a program that is still drawing may move between them, which is acceptable for a diagnostic.

The raw output shows what the program sent rather than what tmux made of it. Pasting it unchanged into a log would let the escape sequences act on the reader's own terminal, so control bytes have to be spelled out. The eight bytes ESC, "[2J", carriage return, newline and "Hi" become a line reading \e[2J\r\n and a second line reading Hi. A backslash is doubled, so it cannot be mistaken for the start of one of these spellings. Bytes from 0x80 up pass unchanged, because the output is UTF-8.

A full-screen program can write a great deal, so only the last 800 bytes appear, under a heading with the total size. For 1000 bytes of ASCII the heading reads "output: 1000 bytes, the last 800". The cut can fall inside a UTF-8 character, so the tail skips forward over continuation bytes, and wrapping never breaks before one. `ColumnOffset` already has that bit test, so I give it a name and use it in both places. Its result does not change.

For the start I need tmux's standard error without altering `RunProgram`, whose header promises that standard error is discarded. I therefore move its body into an internal function with one more parameter, and `RunProgram` calls that function with the parameter false. When it is true, standard error shares the pipe with standard output. A second pipe would need polling so that neither one fills while the other is being read. Nothing here needs the two streams apart, so one pipe is the simpler choice.

Each start step then goes through one helper that throws when the status is not zero, so a later step still runs only after the earlier ones succeeded, and `zq-go` is still signalled last. Where tmux is not installed, the exception changes from "tmux would not start" to "tmux would not start: new-session: exit status 127 (command not found)". When tmux does print something, those lines follow, indented. The old wording stays as the prefix and the type is still `std::runtime_error`. A constructor that throws runs no destructor, which is equally true of the present throw, and I leave that as it is.

A test should pin down the state line for a program that exits with a known status and for one that is killed by a signal, and it should check that the screen section still comes first. Another should have a program print an escape sequence and then look for its spelled-out form in the dump. The failing start is harder to provoke, but running with a `PATH` that lacks tmux should show the step name and status 127 in the exception. I have not run any of these.

@@ -5,7 +5,9 @@
  * before the program writes anything. Every screen query runs the tmux client through RunProgram
  * and splits what it prints into lines, and each wait polls such a query or a file every 20 ms
  * until its deadline. The wrapper leaves game.pid, exit.status and stty snapshots in the directory
- * for the file waits to pick up.
+ * for the file waits to pick up, and Dump reports from the same files what became of the program,
+ * next to the screen, the cursor and the end of the raw output. A tmux command that fails during
+ * construction throws with its name, its exit status and what tmux printed.
  */
 #include "tests/e2e/tmux_terminal.h"
 
@@ -13,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +33,16 @@
 
 // How often a wait looks at the screen again.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How much of the end of the raw output a dump shows, and after how many
+// characters it wraps a line of it.
+constexpr size_t kDumpOutputBytes = 800;
+constexpr size_t kDumpWidth = 76;
+
+// What a dump asks tmux about the pane; PaneState reads the answer.
+constexpr char kPaneFormat[] =
+    "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag} "
+    "#{alternate_on}";
 
 // `text` quoted for a POSIX shell.
 std::string ShellQuoted(const std::string& text) {
@@ -51,6 +67,39 @@
   return lines;
 }
 
+// The single settings in `text`, the output of `stty -a`.
+std::vector<std::string> SttySettings(const std::string& text) {
+  std::vector<std::string> settings;
+  for (const std::string& line : Lines(text)) {
+    // "rows 25; columns 80;" holds two settings with blanks inside them, while a line of flags such
+    // as "isig -echo" holds one per word.
+    const char separator = line.find(';') != std::string::npos ? ';' : ' ';
+    std::istringstream in(line);
+    for (std::string setting; std::getline(in, setting, separator);) {
+      const size_t from = setting.find_first_not_of(' ');
+      if (from != std::string::npos) settings.push_back(setting.substr(from));
+    }
+  }
+  return settings;
+}
+
+// The settings of `after` that `before` does not have, or "none"; both are
+// outputs of `stty -a`.
+std::string ChangedSettings(const std::string& before,
+                            const std::string& after) {
+  const std::vector<std::string> old = SttySettings(before);
+  std::string changed;
+  for (const std::string& setting : SttySettings(after)) {
+    if (std::find(old.begin(), old.end(), setting) != old.end()) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += setting;
+  }
+  return changed.empty() ? "none" : changed;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
 // The byte offset of 1-based `column` in a UTF-8 `line` (its size when the
 // line is shorter).
 size_t ColumnOffset(const std::string& line, int column) {
@@ -59,9 +108,74 @@
   // A9 78), column 2 is at offset 2.
   for (int c = 1; c < column && at < line.size(); ++c) {
     do ++at;
-    while (at < line.size() && (line[at] & 0xC0) == 0x80);
+    while (at < line.size() && IsContinuation(line[at]));
   }
   return at;
+}
+
+// `c` as it can stand in a log: control bytes and the backslash spelled out
+// as in a C string, anything else as it is.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\x1b':
+      return "\\e";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const unsigned int byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  return hex;
+}
+
+// `bytes` as indented lines of readable text. A line ends after each
+// newline of `bytes` and where it has become kDumpWidth characters long.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  size_t width = 0;
+  for (char c : bytes) {
+    // A continuation byte stays with its character and takes no width.
+    if (IsContinuation(c)) {
+      shown += c;
+      continue;
+    }
+    if (width >= kDumpWidth) {
+      shown += '\n';
+      width = 0;
+    }
+    if (width == 0) shown += "  ";
+    const std::string piece = Escaped(c);
+    shown += piece;
+    width += piece.size();
+    if (c == '\n') {
+      shown += '\n';
+      width = 0;
+    }
+  }
+  if (width > 0) shown += '\n';
+  return shown;
+}
+
+// The size of `output` and its last kDumpOutputBytes in readable form.
+std::string OutputTail(const std::string& output) {
+  size_t from = 0;
+  if (output.size() > kDumpOutputBytes) {
+    from = output.size() - kDumpOutputBytes;
+    // The cut may fall inside a character; the tail starts at the next one.
+    while (from < output.size() && IsContinuation(output[from])) ++from;
+  }
+  std::string tail = "output: " + std::to_string(output.size()) + " bytes";
+  if (from > 0) tail += ", the last " + std::to_string(output.size() - from);
+  return tail + "\n" + Printable(output.substr(from));
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -70,19 +184,70 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& argv, std::string* out) {
+// A shell's exit status with its usual meaning: 127 gives "exit status 127
+// (command not found)".
+std::string StatusInWords(int status) {
+  std::string words = "exit status " + std::to_string(status);
+  if (status == 126) words += " (command not executable)";
+  if (status == 127) words += " (command not found)";
+  // 128 + n stands for signal n, as long as there is such a signal.
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    words += " (signal " + std::to_string(number) + ": " + strsignal(number) +
+             ")";
+  }
+  return words;
+}
+
+// The size and the cursor of the pane in words, from tmux's answer to
+// kPaneFormat.
+std::string PaneState(const std::string& answer) {
+  int width = 0, height = 0, x = 0, y = 0, visible = 0, alternate = 0;
+  std::istringstream in(answer);
+  if (!(in >> width >> height >> x >> y >> visible >> alternate))
+    return "tmux does not answer for the pane";
+  // tmux counts the cursor from 0; rows and columns here count from 1.
+  std::string state = std::to_string(width) + "x" + std::to_string(height) +
+                      ", cursor at row " + std::to_string(y + 1) +
+                      ", column " + std::to_string(x + 1);
+  if (visible == 0) state += ", hidden";
+  if (alternate != 0) state += ", alternate screen";
+  return state;
+}
+
+// What the wrapper's files in `dir` tell about the program now, without
+// waiting for any of them.
+std::string ProgramState(const std::filesystem::path& dir) {
+  // The status is read first: once it is there, the files written before it are there too.
+  const auto status = ReadFile(dir / "exit.status");
+  const auto pid = ReadFile(dir / "game.pid");
+  if (!pid && !status) return "not started";
+  std::string state =
+      pid ? "process " + std::to_string(std::atoi(pid->c_str()))
+          : "no process id";
+  if (!status) return state + ", no exit status yet";
+  state += ", " + StatusInWords(std::atoi(status->c_str()));
+  const auto before = ReadFile(dir / "stty.before");
+  const auto after = ReadFile(dir / "stty.after");
+  if (before && after)
+    state += "\nterminal modes changed: " + ChangedSettings(*before, *after);
+  return state;
+}
+
+// RunProgram, except that with `with_errors` the standard error goes to
+// `out` too, in the order written.
+int RunAndCapture(const std::vector<std::string>& argv, std::string* out,
+                  bool with_errors) {
   int pipe_fds[2];
-  // The duplicate that dup2 makes does not carry close-on-exec, so only the child's stdout stays
-  // open in the executed program.
+  // The duplicates that dup2 makes do not carry close-on-exec, so only the child's standard streams
+  // stay open in the executed program.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, STDERR_FILENO);
+    dup2(with_errors ? pipe_fds[1] : null_fd, STDERR_FILENO);
     dup2(null_fd, STDIN_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -108,6 +273,26 @@
   if (out) *out = text;
   // A signal death maps like a shell's status: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs tmux with `args` on `socket` as the step `name` of starting a
+// terminal; throws with the status and tmux's own words when it fails.
+void RunStartStep(const std::string& socket, const std::string& name,
+                  std::vector<std::string> args) {
+  args.insert(args.begin(), {"tmux", "-L", socket});
+  std::string printed;
+  const int status = RunAndCapture(args, &printed, true);
+  if (status == 0) return;
+  std::string message =
+      "tmux would not start: " + name + ": " + StatusInWords(status);
+  for (const std::string& line : Lines(printed)) message += "\n  " + line;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* out) {
+  return RunAndCapture(argv, out, false);
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -177,20 +362,17 @@
             "set -g status off\n"
             "set -g history-limit 0\n"
             "set -g escape-time 0\n");
-  int status = TmuxStatus(
+  // A step that fails throws, so each runs only if the one before it succeeded, and zq-go comes
+  // last so the script waits until pipe-pane is recording.
+  RunStartStep(
+      socket_, "new-session",
       {"-f", (dir_ / "tmux.conf").string(), "new-session", "-d", "-s", "zq",
        "-x", std::to_string(width), "-y", std::to_string(height), "-c",
-       dir_.string(), "sh " + ShellQuoted((dir_ / "run.sh").string())},
-      nullptr);
-  // Each step runs only if the one before it succeeded, and zq-go comes last so the script waits
-  // until pipe-pane is recording.
-  if (status == 0) {
-    status = TmuxStatus({"pipe-pane", "-t", "zq", "-o",
-                         "cat >>" + ShellQuoted((dir_ / "output").string())},
-                        nullptr);
-  }
-  if (status == 0) status = TmuxStatus({"wait-for", "-S", "zq-go"}, nullptr);
-  if (status != 0) throw std::runtime_error("tmux would not start");
+       dir_.string(), "sh " + ShellQuoted((dir_ / "run.sh").string())});
+  RunStartStep(socket_, "pipe-pane",
+               {"pipe-pane", "-t", "zq", "-o",
+                "cat >>" + ShellQuoted((dir_ / "output").string())});
+  RunStartStep(socket_, "wait-for", {"wait-for", "-S", "zq-go"});
 }
 
 // The exit status is ignored: a destructor has nothing to report it to.
@@ -342,6 +524,12 @@
     std::snprintf(number, sizeof number, "%2d|", row++);
     dump += number + line + "\n";
   }
+  // Nothing below waits: a dump often follows a wait that has already run to its deadline.
+  std::string pane;
+  TmuxStatus({"display-message", "-p", "-t", "zq", kPaneFormat}, &pane);
+  dump += "terminal: " + PaneState(pane) + "\n";
+  dump += "program: " + ProgramState(dir_) + "\n";
+  dump += OutputTail(Output());
   return dump;
 }
 
